The fake companion program records its arguments, but it has no way to read standard input. A test therefore cannot check what was piped to a companion, nor play one that waits for input or stops reading halfway.

Scripts should be able to read all input (`readall`), a number of bytes (`readbytes COUNT`), one line (`readline`) or lines up to one containing a text (`readuntil TEXT`), and to close the input (`closein`). What is read should land unaltered in `<name>.<n>.stdin`. If input runs out before the last three reads are satisfied, the fake should end with exit code 4. Existing scripts must behave as before.

The fake stores each run's arguments in a numbered `.args` file, each argument followed by a NUL byte, so a test can inspect exactly what a companion was called with. Standard input has no counterpart. The documented commands around `waitfor` write output, wait for time or wait for a file, and none of them takes a byte from the caller.

That gap matters because input is the other half of what a caller hands to a child process. Command-line programs commonly accept a configuration or a body on standard input, and a caller that does this can go wrong in ways the argument file does not show: a missing final line end, a forgotten close, or text sent in the wrong order. Whether the program under test already pipes anything to its companions still has to be checked, but the fake should be able to play such a companion.

Take a caller that writes "user = a\nurl = b\n" to the child. At present the run leaves its `.args` file and nothing that shows those bytes. With a script of `readline` followed by `exit 0`, the new code leaves a `.stdin` file holding the 9 bytes "user = a\n". With `readall` instead, the same file holds both lines.

I considered reading standard input on every run, the way the arguments are recorded on every run. That would be wrong here. A caller that leaves the child's input open, or lets it inherit a terminal, would make the fake block before its script even starts, and tests that pass today could hang. Reading has to be something the script asks for, at the point where it asks for it.

Making it a script step also gives the order. A script can write a prompt with `out`, take the answer with `readline`, and then write more. Since `out` flushes after writing, the caller can see the prompt before the fake blocks on the answer. `readuntil` covers the longer exchange, where only the line that carries a certain text matters; its text uses the same `Unescape` as the output commands, so a tab or a backslash is written the same way everywhere.

The remaining two commands are for a companion that gives up early. `readbytes 4` followed by `closein` takes four bytes as far as the script is concerned and then closes the stream, so the caller's later writes can fail while the child is still running. The record shows the bytes the script asked for, not what the C library may have buffered ahead, and the comment on the class should say that the record holds what the script reads.

Running out of input needs a clear result. If `readline` simply carried on at the end of input, a script could go on to `exit 0` and the test would look fine although the caller sent nothing. So `readbytes`, `readline` and `readuntil` end the program with exit code 4 when they cannot be satisfied. The main function already returns 3 when the folder variable is missing, so 4 keeps the two causes apart. `readall` is different: an empty input is a complete answer to it, and it never fails this way.

The bytes that did arrive are recorded before that exit. With `readbytes 4` and an input of "ab", the `.stdin` file contains "ab" and the exit code is 4, which tells the test author both that the input was short and what it was. An input that ends without a line end still counts as a line for `readline`, because there is something to return; only an empty result means that nothing is left.

The record file is opened in append mode and written once per read, so several read commands in one script build up a single file in order. It is created by the first read even if that read finds nothing. An empty file then means that the script read and got nothing, whereas no file means that the script never read. A test can tell the two apart.

I put the stream handling in a small `Input` class instead of loose functions because it has state. After `std::fclose(stdin)`, calling `std::getc(stdin)` is undefined behaviour, so something must remember that the stream is closed. `Next` checks that flag and reports the end of input, which makes a `readline` after `closein` finish with exit code 4, and a second `closein` does nothing.

On Windows the standard input must be switched to binary mode as well, next to the two calls for the output streams. In text mode the runtime turns "\r\n" into "\n" and treats a Ctrl-Z byte as the end of the input, so the recorded file would differ from what the caller sent. The comment above those calls speaks of output only, so it has to cover both directions.

The run's file prefix is already built twice, once for the arguments and once for the numbered script, and the record would be a third place. I give it a name, `sRun`, after the counter has settled. The resulting `.args` and `.script` paths are the same strings as now, and the fallback to the script without a number stays. The loop that finds the next number only looks for `.args` files, so the new file cannot disturb the count.

One limit is deliberate. `waitfor` gives up after 3000 waits of 10 ms, while the reads block until data or the end of input arrives. Bounding a blocking read portably would take a watchdog thread or separate polling code for each platform, which is a lot for a test helper. The header should say plainly that `readall` waits for the caller to close its end, so that a test author puts the time limit in the test.

Tests should pin down that `readall` keeps "\r\n" and NUL bytes unchanged, that two `readline` commands append in order, that an empty input gives an empty file with `readall` and exit code 4 with `readline`, and that `readuntil` stops after the matching line and leaves the next line for a later read. A script without any read command should leave no `.stdin` file, which also confirms that existing scripts are unaffected.

@@ -3,12 +3,21 @@
 // QUANDLE_FAKE_DIR:
 //   - its arguments go to "<name>.<n>.args", n counting runs from 1, each followed by a NUL
 //     byte, so that empty and multi-line values show;
+//   - what its script reads of standard input goes to "<name>.<n>.stdin", byte for byte; a run
+//     whose script reads nothing leaves no such file;
 //   - it then follows "<name>.<n>.script", or "<name>.script", one command a line:
 //       out TEXT          writes TEXT to standard output (\r \n \t \\ as in C) and flushes
 //       err COUNT         writes COUNT bytes to standard error
 //       fill COUNT TEXT   writes TEXT COUNT times to standard output, without a line end
 //       sleep MS          waits
 //       waitfor NAME      waits (at most 30 s) until the file NAME exists in the folder
+//       readall           reads standard input to its end, so waits until the caller closes it
+//       readbytes COUNT   reads COUNT bytes of standard input
+//       readline          reads one line of standard input; the last one may lack its line end
+//       readuntil TEXT    reads lines of standard input up to and including the first one that
+//                         contains TEXT (escapes as for out)
+//       closein           closes standard input, read to its end or not, as a program does that
+//                         gives up on its caller; later reads find the input ended
 //       errout TEXT       writes TEXT (escapes as for out) to standard error
 //       writearg N TEXT   writes TEXT (escapes as for out) to the file named by argument N
 //       copyself N        copies this program to the file named by argument N
@@ -18,6 +27,8 @@
 //       report TEXT       writes TEXT (escapes as for out) to the file QUANDLE_REPORT_PNE names,
 //                         as the posting assistant leaves its report
 //       exit CODE         ends with that exit code
+//   - it ends with exit code 4 if standard input ends before readbytes, readline or readuntil
+//     has what it asks for; what did come is in the ".stdin" file all the same;
 //   - without a script it ends at once with exit code 0.
 #include <chrono>
 #include <cstdio>
@@ -66,6 +77,69 @@
     return iDot == std::string::npos ? path : path.substr(0, iDot);
 }
 
+// Standard input as the script reads it. What the script reads is added to the file named by
+// path, which exists from the first read on, even if that read finds nothing.
+class Input
+{
+public:
+    explicit Input(const std::string &path) : m_path(path) {}
+
+    // Reads to the end of the input.
+    void ReadAll()
+    {
+        std::string bytes;
+        while (Next(bytes)) {
+        }
+        Record(bytes);
+    }
+
+    // Reads count bytes; false if the input ends first.
+    bool ReadBytes(size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count && Next(bytes)) {
+        }
+        Record(bytes);
+        return bytes.size() == count;
+    }
+
+    // Reads a line with its line end, if it has one; empty only if nothing is left.
+    std::string ReadLine()
+    {
+        std::string line;
+        while (Next(line) && line.back() != '\n') {
+        }
+        Record(line);
+        return line;
+    }
+
+    void Close()
+    {
+        if (m_open)
+            std::fclose(stdin);
+        m_open = false;
+    }
+
+private:
+    // Adds the next byte of the input to bytes; false at the end or once closed.
+    bool Next(std::string &bytes)
+    {
+        const int c = m_open ? std::getc(stdin) : EOF;
+        if (c == EOF)
+            return false;
+        bytes += static_cast<char>(c);
+        return true;
+    }
+
+    void Record(const std::string &bytes) const
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::app) << bytes;
+    }
+
+    const std::string m_path;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Starts this program again as "--sleeper MS NAME", without waiting for it.
@@ -89,7 +163,8 @@
         return 0;
     }
 #ifdef _WIN32
-    // Line ends go out exactly as the script writes them.
+    // Line ends go out exactly as the script writes them, and come in as the caller sends them.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -101,15 +176,18 @@
     int n = 1;
     while (Exists(sDir + sName + "." + std::to_string(n) + ".args"))
         ++n;
-    {
-        std::ofstream args(sDir + sName + "." + std::to_string(n) + ".args", std::ios::binary);
+    // What the names of this run's own files begin with.
+    const std::string sRun = sDir + sName + "." + std::to_string(n);
+    {
+        std::ofstream args(sRun + ".args", std::ios::binary);
         for (int i = 1; i < argc; ++i)
             args << argv[i] << '\0';
     }
-    std::string sScript = sDir + sName + "." + std::to_string(n) + ".script";
+    std::string sScript = sRun + ".script";
     if (!Exists(sScript))
         sScript = sDir + sName + ".script";
     std::ifstream script(sScript, std::ios::binary);
+    Input input(sRun + ".stdin");
     std::string sLine;
     while (std::getline(script, sLine)) {
         std::istringstream words(sLine);
@@ -138,6 +216,24 @@
         } else if (sCommand == "waitfor") {
             for (int i = 0; i < 3000 && !Exists(sDir + sRest); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (sCommand == "readall") {
+            input.ReadAll();
+        } else if (sCommand == "readbytes") {
+            if (!input.ReadBytes(std::stoul(sRest)))
+                return 4;
+        } else if (sCommand == "readline") {
+            if (input.ReadLine().empty())
+                return 4;
+        } else if (sCommand == "readuntil") {
+            const std::string sText = Unescape(sRest);
+            std::string sRead;
+            do {
+                sRead = input.ReadLine();
+                if (sRead.empty())
+                    return 4;
+            } while (sRead.find(sText) == std::string::npos);
+        } else if (sCommand == "closein") {
+            input.Close();
         } else if (sCommand == "writearg") {
             const size_t iSpace = sRest.find(' ');
             const int iArg = std::stoi(sRest.substr(0, iSpace));
